The screenshot test for the gradient strip only ever looks at the window with the mouse on Quit. A flat button that kept its raised frame after the mouse left, or a Convert button that never raised one, would go unnoticed. The glyph check is loose too, because it accepts the arrow and cross colours anywhere in the window.

Please have the test follow the mouse from Quit to Convert and then off both buttons, checking the frames and glyphs at each stop. It should require each glyph on its own button, and keep a second picture with Convert raised.

The test puts the mouse on Quit once, grabs one picture and draws every conclusion from it. That picture shows Quit with its highlight pixel at (180, 9), and Convert without a frame, because (20, 9) matches the gradient above it at (20, 5). These are good checks, but they describe a single state, whereas a flat button's frame is defined by a change: it appears when the mouse arrives and goes when the mouse leaves. TSpeedButton documents exactly that, and only the arrival on Quit is exercised here.

The glyph check has a related weakness. It walks the whole picture and sets arrowSeen, crossSeen and paperSeen when a pixel of the matching colour turns up anywhere. For the paper colour that is the right question, since magenta must not show at any place in the window. For the two inks it is too generous, because it never says which button the ink belongs to.

Two faults show the gap. Suppose a button ignored the mouse leaving it. Today the test never moves the mouse away from Quit, so (180, 9) is the highlight colour as expected and everything passes. Once the mouse has gone on to Convert, the same pixel would still be the highlight while (180, 5) is gradient, and the comparison between them fails. Now suppose the two buttons showed each other's glyphs. The current flags would both still be true, but a search for ArrowInk limited to Convert's bounds would find none and report it.

I keep this in the existing test instead of writing a second one. The sequence is the point: the frame has to leave Quit and appear on Convert in the same window, and a fresh form with the mouse placed directly on Convert would not prove that Quit lets go. Continuing from the first picture also avoids building the form, panel, gradient and buttons a second time. The only thing the setup lacks is a pointer to Convert, and AddButton already returns one that is currently dropped.

The glyph questions are now asked of three pictures, so the nested loop should move into a helper in the anonymous namespace. Shows answers whether a colour occurs inside a rectangle, and ExpectGlyphs uses it three times: for ArrowInk in Convert's BoundsRect, for CrossInk in Quit's, and for Paper over the full picture. The paper check therefore covers the same area as before, while the ink checks become stricter. ExpectGlyphs also takes a short text saying where the mouse is, because a failure inside a shared helper would otherwise not tell which of the three pictures is wrong.

BoundsRect is relative to the parent, so using it on a picture of the form relies on the strip starting at the form's client origin. The strip is a client-aligned panel, and the present checks already depend on this: AddButton gets 180 for Quit's left side, and the frame is read at x = 180 in the picture. The rectangle's Right and Bottom are exclusive, as Width being Right minus Left implies, so the loops stop before them.

For the frames I stay with pixels the test already trusts. On Convert I expect ColorToRGB(clBtnHighlight) at (20, 9), the same corner that is read for Quit, and on the button without the mouse I compare its corner with the pixel four rows above in the same column. The gradient runs from left to right by default, so both pixels hold the same colour when no frame is drawn. I do not check the dark edges or a pressed look, since the colours used there are not something this test establishes, and a guess could fail on a sound program.

The last stop, with the mouse off both buttons, catches a different fault from the first move. A program that cleared a frame only when another button was entered would pass the move from Quit to Convert, yet leave Convert raised afterwards. Both corners must match the gradient at that point. Each stop gets its own TBitmap, so a grab that produced nothing could not pass on what an earlier picture left behind.

A person looking at the results probably also wants to see Convert raised, so I save that state as gradient-strip-convert.png through the same WindowHarness::SaveScreenshot call and directory macro. The idle state is checked but not saved, because it shows nothing that the two pictures do not show between them. The comment at the top speaks of one picture, so it has to mention both. The test's name and its checks of the gradient's ends stay as they are.

@@ -1,5 +1,6 @@
 // A small window like the converter's bottom strip: a gradient with two flat buttons over it. The
-// test checks a few pixels and keeps a picture for a person to look at.
+// test checks a few pixels as the mouse goes from one button to the other and off, and keeps a
+// picture with the mouse on each button for a person to look at.
 #include "components/QovGradient.h"
 #include "vcl/TForm.h"
 #include "vcl/TPanel.h"
@@ -43,6 +44,24 @@
     return button;
 }
 
+// Whether a pixel of that colour shows in the area of the picture.
+bool Shows(const TBitmap& picture, const TRect& area, TColor color)
+{
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (picture.Pixel(x, y) == color)
+                return true;
+    return false;
+}
+
+// Each glyph shows its ink on its own button, and the gradient through its paper.
+void ExpectGlyphs(const TBitmap& picture, const TSpeedButton* convert, const TSpeedButton* quit, const char* when)
+{
+    EXPECT_TRUE(Shows(picture, convert->BoundsRect(), ArrowInk)) << "the arrow on Convert, " << when;
+    EXPECT_TRUE(Shows(picture, quit->BoundsRect(), CrossInk)) << "the cross on Quit, " << when;
+    EXPECT_FALSE(Shows(picture, Rect(0, 0, picture.Width(), picture.Height()), Paper)) << "no paper, " << when;
+}
+
 } // namespace
 
 TEST(Screenshot, GradientStripWithTwoFlatButtons)
@@ -57,7 +76,7 @@
     auto* gradient = new TQovGradient(&form);
     gradient->SetParent(strip);
     gradient->SetAlign(alClient);
-    AddButton(form, strip, 20, " &Convert", true);
+    TSpeedButton* convert = AddButton(form, strip, 20, " &Convert", true);
     TSpeedButton* quit = AddButton(form, strip, 180, "  &Quit", false);
     form.Show();
     WindowHarness::MouseEnter(quit); // the mouse rests on Quit: its raised frame shows
@@ -70,15 +89,23 @@
     EXPECT_EQ(picture.Pixel(298, 20), clGray) << "and comes down to grey at its end";
     EXPECT_EQ(picture.Pixel(180, 9), ColorToRGB(clBtnHighlight)) << "Quit's raised frame";
     EXPECT_EQ(picture.Pixel(20, 9), picture.Pixel(20, 5)) << "Convert shows no frame";
-    // Each glyph shows its ink, and the gradient through its paper.
-    bool arrowSeen = false, crossSeen = false, paperSeen = false;
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x) {
-            arrowSeen |= picture.Pixel(x, y) == ArrowInk;
-            crossSeen |= picture.Pixel(x, y) == CrossInk;
-            paperSeen |= picture.Pixel(x, y) == Paper;
-        }
-    EXPECT_TRUE(arrowSeen);
-    EXPECT_TRUE(crossSeen);
-    EXPECT_FALSE(paperSeen);
+    ExpectGlyphs(picture, convert, quit, "with the mouse on Quit");
+
+    // The mouse goes over to Convert, and the raised frame with it.
+    WindowHarness::MouseLeave(quit);
+    WindowHarness::MouseEnter(convert);
+    TBitmap moved;
+    WindowHarness::Grab(&form, moved);
+    WindowHarness::SaveScreenshot(&form, MORVO_SCREENSHOT_DIR "/gradient-strip-convert.png");
+    EXPECT_EQ(moved.Pixel(20, 9), ColorToRGB(clBtnHighlight)) << "Convert's raised frame";
+    EXPECT_EQ(moved.Pixel(180, 9), moved.Pixel(180, 5)) << "Quit's frame is gone";
+    ExpectGlyphs(moved, convert, quit, "with the mouse on Convert");
+
+    // The mouse leaves Convert too: neither button shows a frame.
+    WindowHarness::MouseLeave(convert);
+    TBitmap idle;
+    WindowHarness::Grab(&form, idle);
+    EXPECT_EQ(idle.Pixel(20, 9), idle.Pixel(20, 5)) << "Convert's frame is gone";
+    EXPECT_EQ(idle.Pixel(180, 9), idle.Pixel(180, 5)) << "Quit still shows no frame";
+    ExpectGlyphs(idle, convert, quit, "with the mouse on neither button");
 }
